The prompt window, the tips bubble and the received-items popup are each tested through one showing, or through a second opening while the first is still up. No test opens one of them again after it has closed, so text, position, opacity, rows or a leftover tween from an earlier showing could leak into the next one unnoticed. Please cover that case for all three dialogs, and also cover opening the prompt window again during its fade in and its fade out. A later showing must look and last like a first one. Every existing check has to stay.

All three dialogs are objects that close by going inactive, not by being destroyed. Whatever a showing writes into them, such as text, a position, an opacity or the active state of a row, is therefore still there at the next opening unless the code resets it. That makes the second opening after a close the place where such state would leak. The present tests stop at the first close.

The prompt window test follows one showing from `Open` until the window is closed by itself at 2.15 s. The test after it opens the window a second time, but only 1.2 s into the first showing. A window that faded correctly once and then stayed transparent, or kept its old position, would pass both of them.

The bubble has the same gap. The rise test ends when the panel is closed, the bubble is back at `start` and the text is empty. The restart test sends its second event 0.6 s into the first rise, while the panel is still open. In the close control test, nothing follows the check that `tweener` is no longer active, so a bubble that could not rise a second time would go undetected.

For the popup, `shouldHideEveryRowWhenClosed` checks that the rows are inactive after `OnClickClose`, but an inactive row may still hold its old sprites and count. Only a second list shows whether those old values are replaced. The present `Make` makes this hard to test, because it always numbers names from 0, so the first message of any list is bg0, icon0 and item0.

I could write the second showings as separate copies of the existing checks. For the prompt window that would repeat five moments in time with their expectations, and the two copies could drift apart. What I want to state is that a later showing is the same as a first one, and the most direct way to say that is to run the same checks on both. So I move the existing checks into fixture helpers and call them from the old tests as well as the new ones.

The prompt fixture gets `ExpectJustOpened`, which takes the place, title and body, and `ExpectWholeShowing`, which takes the window from `Open` to its close. Both contain the checks that stand in the first test today, with the same waits. I add one check at 1.75 s: the opacity must be above 0 as well as below 1. The comment there says the window is fading out, and a window that had already dropped to 0 would contradict that. The constants `kFadeTime` of 0.5 and `kStayTime` of 1.0 put the end of the fade at 2.0 s, so 1.75 s lies well inside it.

The pointer move in `SetUp` becomes `PointAt`, because the second showing should happen at a different place. With the pointer left at (300, 400), a window that ignored the pointer on later openings would still pass. I move it to (500, 380) before the second `Open`, and the box has to follow exactly. The window is documented as showing at the touch point, and the first test already expects the unchanged pointer coordinates as the anchored position.

Opening during a fade is a different case from opening during the stay, because a tween is changing the opacity at that moment. Suppose the window is opened at 0, opened again at 0.25 s, and opened a third time 1.75 s after that. The second `Open` falls in a fade in and the third in a fade out. After each one the opacity must read 0 and the new text must be shown. The last showing then runs through all five moments, so a fade out left over from the showing before it would close the window about 0.25 s later, and the check that the window is still open at 1.75 s would fail.

For the bubble, `ExpectPutAway` gathers what a close must leave behind: panel inactive, bubble at `start`, empty text and no active `tweener`. Today the tween check is made only after the close control is used. A finished tween also reads as not active according to its handle's contract, so the same check holds when the rise ends by itself, and both ways of closing can share the helper.

`ExpectWholeRise` keeps the checks at 0.5 s and 1.1 s and adds one at 0.8 s, where the panel must still be open. The extra moment matters after the close control. The first rise is then roughly 0.4 s old, so if it survived, it would end roughly 0.6 s after the second event and close the panel early. Without the check at 0.8 s, the two existing moments would both pass in that situation.

The second event depends on a closed panel still listening. That is very probably so, since the first event of these tests already reaches a panel that is not open, and the recorder base most likely drops its handlers only on destruction. I also check that `initPos` is unchanged after the second event, because a start measured again from a displaced bubble would shift every later rise.

For the popup, `Make` gets a second parameter with a default of 0, so existing calls such as `Make({5, 6})` give the same names as before. `ExpectRow` then takes the row, the message number and the count text separately. The existing loop calls it with `i` for both numbers, and keeps its five checks per row.

The new popup case fills all three rows with 5, 6 and 7, closes, and opens again with `Make({-1, 0}, 10)`. Row 0 must show bg10, icon10 and item10 with an empty count, where the first list left x5. Row 1 must stay hidden, since a count of 0 does not show a row, and row 2 must stay hidden, since no message reaches it. With the present `Make`, the second list would start with item0 again, and a row still holding the first name would look correct.

I leave out reopening the popup with a shorter list while it is still open. A row without a message keeps its state, as far as the popup's documented behaviour goes, so whether old rows should disappear there is a design question and not something these tests should settle. After a close the answer is clear, because closing hides the rows.

@@ -4,7 +4,8 @@
  * its camera and the function manager, and each dialog's fixture then instantiates its template on
  * top. Tests open a dialog by a call or an event, advance the clock and read back visibility,
  * text, opacity or position. Two of them also check that opening the prompt window leaves tweens
- * started elsewhere running.
+ * started elsewhere running. Each dialog is also opened again after it has closed, and must then
+ * show nothing of the time before.
  */
 #include "core/RegisterCoreComponents.h"
 #include "core/events/EventDefineProgress.h"
@@ -77,40 +78,50 @@
         ASSERT_NE(prompt_, nullptr);
         group_ = prompt_->CanvasGroup.Get();
         ASSERT_NE(group_, nullptr);
-        // The finger was last at (300, 400).
-        engine::UiSystem::Get().QueuePointer(engine::PointerAction::Move, {300, 400});
+        PointAt({300, 400});
+    }
+    // Makes this the place where the finger was last, in screen pixels.
+    void PointAt(const engine::Vec2& screen) {
+        engine::UiSystem::Get().QueuePointer(engine::PointerAction::Move, screen);
         // Lets the queued move take effect, so that Open finds the pointer at that place.
         rt_.Step();
+    }
+    // What has to hold straight after Open, before any frame runs.
+    void ExpectJustOpened(const engine::Vec2& at, const std::string& title, const std::string& body) const {
+        EXPECT_TRUE(prompt_->SelfActived());
+        EXPECT_EQ(prompt_->Image->AnchoredPosition(), at);
+        EXPECT_EQ(prompt_->topText->GetText(), title);
+        EXPECT_EQ(prompt_->text->GetText(), body);
+        EXPECT_FLOAT_EQ(group_->Alpha(), 0);
+    }
+    // Runs one showing to its end. The times add up from Open: at 0.25 s still fading in, at 0.55 s
+    // opaque, at 1.45 s still opaque, at 1.75 s fading out, at 2.15 s closed.
+    void ExpectWholeShowing() {
+        Seconds(0.25);
+        EXPECT_GT(group_->Alpha(), 0);
+        EXPECT_LT(group_->Alpha(), 1);
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(group_->Alpha(), 1);
+        Seconds(0.9);  // 1.45 s: still staying
+        EXPECT_FLOAT_EQ(group_->Alpha(), 1);
+        Seconds(0.3);  // 1.75 s: fading out
+        EXPECT_GT(group_->Alpha(), 0);
+        EXPECT_LT(group_->Alpha(), 1);
+        EXPECT_TRUE(prompt_->SelfActived());
+        Seconds(0.4);  // 2.15 s
+        EXPECT_FALSE(prompt_->SelfActived());
+        EXPECT_TRUE(prompt_->bClosingOrClosed);
     }
     UIPromptWindow* prompt_ = nullptr;
     engine::CanvasGroup* group_ = nullptr;
 };
 
-// The times add up from Open: at 0.25 s still fading in, at 0.55 s opaque, at 1.45 s still opaque,
-// at 1.75 s fading out, at 2.15 s closed.
 TEST_F(PromptWindowTest, shouldShowAtTheTouchFadeInStayAndFadeOutByItself) {
     EXPECT_EQ(UIPromptWindow::Instance(), prompt_);
     EXPECT_FALSE(prompt_->SelfActived());
     prompt_->Open("铁剑", "一把普通的剑");
-    EXPECT_TRUE(prompt_->SelfActived());
-    EXPECT_EQ(prompt_->Image->AnchoredPosition(), engine::Vec2(300, 400));
-    EXPECT_EQ(prompt_->topText->GetText(), "铁剑");
-    EXPECT_EQ(prompt_->text->GetText(), "一把普通的剑");
-    EXPECT_FLOAT_EQ(group_->Alpha(), 0);
-
-    Seconds(0.25);
-    EXPECT_GT(group_->Alpha(), 0);
-    EXPECT_LT(group_->Alpha(), 1);
-    Seconds(0.3);
-    EXPECT_FLOAT_EQ(group_->Alpha(), 1);
-    Seconds(0.9);  // 1.45 s: still staying
-    EXPECT_FLOAT_EQ(group_->Alpha(), 1);
-    Seconds(0.3);  // 1.75 s: fading out
-    EXPECT_LT(group_->Alpha(), 1);
-    EXPECT_TRUE(prompt_->SelfActived());
-    Seconds(0.4);  // 2.15 s
-    EXPECT_FALSE(prompt_->SelfActived());
-    EXPECT_TRUE(prompt_->bClosingOrClosed);
+    ExpectJustOpened({300, 400}, "铁剑", "一把普通的剑");
+    ExpectWholeShowing();
 }
 
 // The second Open comes at 1.2 s, while the first showing is still up. At 2.2 s the first run
@@ -129,6 +140,30 @@
     EXPECT_FALSE(prompt_->SelfActived());
 }
 
+// The finger moves between the showings, so a window left at its old place would be noticed.
+TEST_F(PromptWindowTest, shouldShowInFullAgainAfterItHasClosed) {
+    prompt_->Open("a", "b");
+    Seconds(2.2);
+    ASSERT_FALSE(prompt_->SelfActived());
+    PointAt({500, 380});
+    prompt_->Open("c", "d");
+    ExpectJustOpened({500, 380}, "c", "d");
+    ExpectWholeShowing();
+}
+
+// Here a tween is changing the opacity at the moment of each new Open, unlike during the stay.
+TEST_F(PromptWindowTest, shouldStartOverWhenOpenedDuringEitherFade) {
+    prompt_->Open("a", "b");
+    Seconds(0.25);  // fading in
+    prompt_->Open("c", "d");
+    ExpectJustOpened({300, 400}, "c", "d");
+    Seconds(1.75);  // fading out
+    EXPECT_LT(group_->Alpha(), 1);
+    prompt_->Open("e", "f");
+    ExpectJustOpened({300, 400}, "e", "f");
+    ExpectWholeShowing();
+}
+
 // Opening the window has to stop its own earlier fades and nothing else. A move, a delayed call
 // and a delayed destroy, none of them tied to the window, stand for the rest of the game.
 TEST_F(PromptWindowTest, shouldLeaveTheOtherTweensAndDelayedActionsOfTheGameRunning) {
@@ -167,6 +202,25 @@
         EventManager::Call(EventDefine::E_TipsBubbleShow(type, std::move(detail)));
     }
     std::string Shown() const { return panel_->ExplanationText->GetText(); }
+    // What a close has to leave, whether the rise ended or the close control was used.
+    void ExpectPutAway(const engine::Vec3& start) const {
+        EXPECT_FALSE(panel_->SelfActived());
+        EXPECT_EQ(bubble_->Position(), start);
+        EXPECT_EQ(Shown(), "");
+        // A rise left running would go on moving the bubble after it was closed and put back.
+        EXPECT_FALSE(panel_->tweener.IsActive());
+    }
+    // Runs one rise to its end, from just after its event.
+    void ExpectWholeRise(const engine::Vec3& start) {
+        // Halfway up, between the authored height of 200 and 300.
+        Seconds(0.5);
+        EXPECT_GT(bubble_->LocalPosition().y, 200);
+        EXPECT_LT(bubble_->LocalPosition().y, 300);
+        Seconds(0.3);  // 0.8 s: an earlier rise must not close it before its own has ended
+        EXPECT_TRUE(panel_->SelfActived());
+        Seconds(0.3);  // 1.1 s: the rise has ended
+        ExpectPutAway(start);
+    }
 
     UITipsBubblePanel* panel_ = nullptr;
     engine::Transform* bubble_ = nullptr;
@@ -205,15 +259,7 @@
     rt_.Step();
     const engine::Vec3 start = panel_->initPos;
     EXPECT_EQ(start, engine::Vec3(0, 200, 0)) << "where the bubble is authored";
-    // Halfway up, between the authored height of 200 and 300. The next wait brings the total to
-    // 1.1 s, after the rise has ended.
-    Seconds(0.5);
-    EXPECT_GT(bubble_->LocalPosition().y, 200);
-    EXPECT_LT(bubble_->LocalPosition().y, 300);
-    Seconds(0.6);
-    EXPECT_FALSE(panel_->SelfActived());
-    EXPECT_EQ(bubble_->Position(), start);
-    EXPECT_EQ(Shown(), "");
+    ExpectWholeRise(start);
 }
 
 TEST_F(TipsBubbleTest, shouldRestartTheRiseFromTheStartOnASecondEvent) {
@@ -230,8 +276,20 @@
     EXPECT_TRUE(panel_->SelfActived());
     EXPECT_EQ(Shown(), "second");
     Seconds(0.5);
-    EXPECT_FALSE(panel_->SelfActived());
+    ExpectPutAway(start);
+}
+
+TEST_F(TipsBubbleTest, shouldRiseInFullAgainAfterItHasClosedByItself) {
+    Fire(TIPS_BUBBLE_TYPE::TIPS_TYPE_VIP_SHORT);
+    rt_.Step();
+    const engine::Vec3 start = panel_->initPos;
+    ExpectWholeRise(start);
+    Fire(TIPS_BUBBLE_TYPE::TIPS_TYPE_CUSTOMIZE, "again");
+    EXPECT_TRUE(panel_->SelfActived());
     EXPECT_EQ(bubble_->Position(), start);
+    EXPECT_EQ(Shown(), "again");
+    ExpectWholeRise(start);
+    EXPECT_EQ(panel_->initPos, start) << "the start is not measured anew";
 }
 
 TEST_F(TipsBubbleTest, shouldCloseAtOnceFromItsCloseControl) {
@@ -242,11 +300,12 @@
     // The path uses the name of the instantiated copy, hence "(Clone)".
     ASSERT_TRUE(engine::UiSystem::Get().Click("UITipsBubblePanel(Clone)/Close"));
     rt_.Step(3);
-    EXPECT_FALSE(panel_->SelfActived());
-    EXPECT_EQ(bubble_->Position(), start);
-    EXPECT_EQ(Shown(), "");
-    // A rise left running would go on moving the bubble after it was closed and put back.
-    EXPECT_FALSE(panel_->tweener.IsActive());
+    ExpectPutAway(start);
+    // Being cut short must not spoil the next showing.
+    Fire(TIPS_BUBBLE_TYPE::TIPS_TYPE_VIP_SHORT);
+    EXPECT_TRUE(panel_->SelfActived());
+    EXPECT_EQ(Shown(), "VIP卡不足");
+    ExpectWholeRise(start);
 }
 
 // The rise closes the bubble when it completes. If Open stopped all tweens, that moment would not
@@ -270,18 +329,29 @@
         ASSERT_NE(popup_, nullptr);
     }
     // Numbers the names by position, so a test can tell which message reached which row: Make({5,
-    // 6}) gives bg0, icon0, item0 with 5, then bg1, icon1, item1 with 6.
-    static UIGetPopup::Messages Make(std::vector<int> counts) {
+    // 6}) gives bg0, icon0, item0 with 5, then bg1, icon1, item1 with 6. A second list can start at
+    // another number, which tells its messages from those of the first.
+    static UIGetPopup::Messages Make(std::vector<int> counts, std::size_t first = 0) {
         UIGetPopup::Messages out;
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            out.push_back(std::make_shared<UIPopupMassege>(fmt::format("bg{}", i), fmt::format("icon{}", i),
-                                                           fmt::format("item{}", i), counts[i]));
+            const std::size_t n = first + i;
+            out.push_back(std::make_shared<UIPopupMassege>(fmt::format("bg{}", n), fmt::format("icon{}", n),
+                                                           fmt::format("item{}", n), counts[i]));
         }
         return out;
     }
     // The index is not checked; the template has three rows, so 0 to 2 are valid.
     UIPopupItem* Row(int i) const { return popup_->UIPopupItems[static_cast<std::size_t>(i)].Get(); }
     bool Shown(int i) const { return Row(i)->gameObject()->ActiveSelf(); }
+    // Row i is shown with the message that Make numbered n, and with this count text.
+    void ExpectRow(int i, int n, const std::string& count) const {
+        SCOPED_TRACE(fmt::format("row {}", i));
+        EXPECT_TRUE(Shown(i));
+        EXPECT_EQ(Row(i)->NumText->GetText(), count);
+        EXPECT_EQ(Row(i)->IconImage->Sprite(), fmt::format("icon{}", n));
+        EXPECT_EQ(Row(i)->BackImage->Sprite(), fmt::format("bg{}", n));
+        EXPECT_EQ(Row(i)->NameText->GetText(), fmt::format("item{}", n));
+    }
 
     UIGetPopup* popup_ = nullptr;
 };
@@ -302,11 +372,7 @@
     EXPECT_TRUE(popup_->SelfActived());
     EXPECT_EQ(popup_->TopText->GetText(), "获得");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Shown(i));
-        EXPECT_EQ(Row(i)->NumText->GetText(), fmt::format("x{}", i + 1));
-        EXPECT_EQ(Row(i)->IconImage->Sprite(), fmt::format("icon{}", i));
-        EXPECT_EQ(Row(i)->BackImage->Sprite(), fmt::format("bg{}", i));
-        EXPECT_EQ(Row(i)->NameText->GetText(), fmt::format("item{}", i));
+        ExpectRow(i, i, fmt::format("x{}", i + 1));
     }
     EXPECT_EQ(list.size(), 4u);
 }
@@ -343,6 +409,26 @@
     for (engine::Transform* child : popup_->Gets->Children()) {
         EXPECT_FALSE(child->gameObject()->ActiveSelf());
     }
+}
+
+// The first list fills all three rows. Of the second, row 0 gets a message without a count, row 1 a
+// count of zero and row 2 nothing, so each row could give away the first list in its own way.
+TEST_F(GetPopupTest, shouldShowNothingOfTheFormerListWhenOpenedAgainAfterClosing) {
+    UIGetPopup::Messages first = Make({5, 6, 7});
+    popup_->OpenGetPopup("first", &first);
+    ExpectRow(0, 0, "x5");
+    rt_.Step();
+    popup_->OnClickClose();
+    ASSERT_FALSE(popup_->SelfActived());
+
+    UIGetPopup::Messages second = Make({-1, 0}, 10);
+    popup_->OpenGetPopup("second", &second);
+    EXPECT_TRUE(popup_->SelfActived());
+    EXPECT_EQ(popup_->TopText->GetText(), "second");
+    ExpectRow(0, 10, "");
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(GetPopupTest, shouldLookTheIconsUpByNameForTheWorkRewardRows) {
